The tests for GetExternalFunctionValue let too much through. Where a call should go well, they look at the exit status and the output, so a stray message about the external function goes unnoticed as long as the run ends with status 0. A bit argument is tried from a single starting bit, although the shifting differs with the start. No test has one task call two different functions of the library. Please have calls that should go well fail the test when such a message appears, try bit arguments from the second to the eighth bit, and cover two functions in one task.

The tests that expect a clean call judge it by two things: the program's exit status and the contents of out.txt. The log is streamed into the assertion text, so it helps somebody who reads a failure, but it decides nothing. If the engine printed a complaint about an external function and still ended with status 0 and the right output, these tests would pass.

The table loop shows the gap most clearly. When c.message is set, the log must contain it. When c.message is null, the log is not examined at all. A row without a message therefore says nothing about messages, although a reader would naturally take it to mean that the call is quiet. An else branch on that same condition is the right place to close this.

What should be forbidden needs some care. Requiring an empty log would be too strict, because I expect the program to print ordinary progress or statistics there, and that has nothing to do with this function. The messages about external functions carry codes that start with EFUN in parentheses, as far as I know them from these tests. Searching for "(EFUN" therefore catches the whole family without tying the tests to the rest of the log.

I put that search into a fixture helper, expectNoFunctionMessage, because several tests need it. It prints the log when it fails, as the other assertions do. Inside the table loop the enclosing trace should still name the call, so a failure reported from the helper's own line can be placed. In the other tests the log itself should be enough to see what went wrong.

The helper belongs only where silence is really the expectation: the run that doubles each record's number, the table rows without a message, the null flag run, the bit argument runs and the two tests with the counting function. Runs that are meant to provoke a warning or a failure must not use it, and I leave those as they are.

The bit argument test has a different weakness. It takes 7 bits from the fourth bit of two records, 0x12 0x34 and 0xAB 0xCD, and expects 0x90 and 0x5E. Those values are right, but they exercise a single shift distance. An engine that always shifted by three bits would pass, and so would one that goes wrong only when most of the field lies in the second byte.

The eighth bit makes a good example. For 0x12 0x34 the field is the last bit of the first byte followed by the first six bits of the second, which is 0001101. Placed from the first bit of a byte, that is 0x1A, so the output line should read 26, right-aligned in 11 characters. For 0xAB 0xCD the bits are 1110011, which gives 0xE6, or 230. The present lines never ask for either value; they only see 144 and 94 from the fourth bit.

The second bit is the opposite edge, because there the 7 bits fill the rest of the first byte and never reach the second. The expected values are 0x24 and 0x56. In the second record the bit that follows the field is a one, so a missing mask would show up as 0x57. The fourth bit already checks the mask for the first record, where 0x91 would appear in place of 0x90.

I leave out a field that starts at the first bit. The comment above the test speaks of an argument that starts inside a byte, and an aligned field may well be handed over without any shifting. Whether the spare eighth bit is cleared in that case does not follow from what the test states today, so I would be guessing at an expectation. The seven starts from the second to the eighth bit all follow from the rule that is already written down.

One task with seven bit fields would be shorter to run, but a wrong value would then have to be picked out of a long line, and a failure in one field could hide the others. A loop with one run per start keeps each result separate. It uses EXPECT_EQ on the status so that the remaining starts still run after a failure, and a trace names the starting bit. It also removes out.txt before each run, so an output left by the previous start can never be compared by mistake.

The third gap is a task that uses two functions of the library at once. The counting test reads a single function value in several places, which is a different matter from two values that each have their own function name and argument list. If the engine mixed up the argument arrays or the loaded symbols of two calls, a task with only one external call could not reveal it.

For the new test I pair twice, which takes one integer argument, with counter, which takes none. One call names the library libtfun.so and the other names it tfun, so both spellings have to work in the same task. The input number is 50 - i, so the doubled value falls while the count rises, and a swap of the two columns cannot go unnoticed. The first record holds 49 and should give 98 and 1, the fiftieth holds 0 and gives 0 and 50, and the last holds -50 and gives -100 and 100.

I read the count through a derived field n and a ToChar over it, exactly as the existing counting test does. Nesting the external call directly inside ToChar would be more compact, but the claim of one call per record is made there for a derived field, and the new test should lean on nothing beyond it. The order of the counts also rests on the records being processed in input order, which the existing test already depends on.

The new test would be another place to spell out the variables LC_ALL and LD_LIBRARY_PATH, which runValue and two tests already write out by hand. I move that text into a small environment() member and use it in all four places, so the runs cannot drift apart in how they find the library. The string itself stays the same, so the existing tasks run as before. The opening comment of the file lists what is covered, so it has to mention the wider bit cases, the two functions and the check for silence.

@@ -1,7 +1,8 @@
 // GetExternalFunctionValue through the command program over a library gcc builds from
 // tests/data/tfun.c: values of every record, the argument list without arguments, the library's
 // names, failures of the function with the dump of its arguments, changed arguments, result
-// lengths the engine refuses, a null flag that holds for one call only, and a bit argument.
+// lengths the engine refuses, a null flag that holds for one call only, bit arguments from every
+// bit inside a byte, two functions in one task, and no message about a call that went well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,14 @@
     return run("/COPY\n/INFILE in.txt STREAM LF FIELDSEPARATOR ';'\n"
                "/FIELDS w 1: CHARACTER, a 2: EN\n/DERIVEDFIELD v FUNCTIONCALL " +
                    call + " " + result + "\n/OUTFILE out.txt STREAM LF\n/REFORMAT v\n",
-               log, "LC_ALL=C LD_LIBRARY_PATH='" + dir_ + "'");
+               log, environment());
+  }
+  // What the program needs to find the library in the test's directory.
+  std::string environment() const { return "LC_ALL=C LD_LIBRARY_PATH='" + dir_ + "'"; }
+  // A call that went well leaves no message about the external function. The exit status does
+  // not show this: it is 0 after a warning too.
+  static void expectNoFunctionMessage(const std::string& log) {
+    EXPECT_EQ(log.find("(EFUN"), std::string::npos) << log;
   }
 };
 
@@ -45,6 +53,7 @@
                      "11 CHARACTER", &log),
             0)
       << log;
+  expectNoFunctionMessage(log);
   EXPECT_EQ(readFile(dir_ + "/out.txt"), expected);
 }
 
@@ -92,6 +101,8 @@
     EXPECT_EQ(runValue(c.call, "11 CHARACTER", &log), c.status) << log;
     if (c.message != nullptr) {
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    } else {
+      expectNoFunctionMessage(log);
     }
     if (c.expected != nullptr) {
       EXPECT_EQ(readFile(dir_ + "/out.txt"), c.expected);
@@ -147,20 +158,37 @@
 }
 
 // A bit argument that starts inside a byte of its record reaches the function as its bits from
-// the first bit of its first byte: 7 bits from the fourth bit of 0x12 0x34 are 1001000.
+// the first bit of its first byte: 7 bits from the fourth bit of 0x12 0x34 are 1001000. From the
+// second bit they end with the record's first byte, from a later one they go on into the second.
 TEST_F(ExternalFunction, ABitArgumentArrivesFromItsFirstBit) {
   writeFile(dir_ + "/in.bin", std::string("\x12\x34\xAB\xCD", 4));
-  std::string log;
-  ASSERT_EQ(run("/COPY\n/INFILE in.bin FIXED 2\n/FIELDS bb 1 b4 7 BITS\n"
-                "/DERIVEDFIELD v FUNCTIONCALL ToChar(FUNCTIONCALL GetExternalFunctionValue("
-                "\"tfun\", \"INTEGER 4\", \"firstbyte\", \"\", \"BITS 7\", bb)) 11 CHARACTER\n"
-                "/OUTFILE out.txt STREAM LF\n/REFORMAT v\n",
-                &log, "LC_ALL=C LD_LIBRARY_PATH='" + dir_ + "'"),
-            0)
-      << log;
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%11d\n%11d\n", 0x90, 0x5E);
-  EXPECT_EQ(readFile(dir_ + "/out.txt"), expected);
+  struct Case {
+    int bit;     // the field's first bit, counted from 1
+    int first;   // the argument's byte in the record 0x12 0x34
+    int second;  // and in the record 0xAB 0xCD
+  };
+  const Case cases[] = {
+      {2, 0x24, 0x56}, {3, 0x48, 0xAE}, {4, 0x90, 0x5E}, {5, 0x22, 0xBC},
+      {6, 0x46, 0x78}, {7, 0x8C, 0xF2}, {8, 0x1A, 0xE6},
+  };
+  for (const Case& c : cases) {
+    const std::string bit = "b" + std::to_string(c.bit);
+    SCOPED_TRACE(bit);
+    unlink((dir_ + "/out.txt").c_str());
+    std::string log;
+    EXPECT_EQ(run("/COPY\n/INFILE in.bin FIXED 2\n/FIELDS bb 1 " + bit +
+                      " 7 BITS\n"
+                      "/DERIVEDFIELD v FUNCTIONCALL ToChar(FUNCTIONCALL GetExternalFunctionValue("
+                      "\"tfun\", \"INTEGER 4\", \"firstbyte\", \"\", \"BITS 7\", bb)) 11 CHARACTER\n"
+                      "/OUTFILE out.txt STREAM LF\n/REFORMAT v\n",
+                  &log, environment()),
+              0)
+        << log;
+    expectNoFunctionMessage(log);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%11d\n%11d\n", c.first, c.second);
+    EXPECT_EQ(readFile(dir_ + "/out.txt"), expected);
+  }
 }
 
 // The null flag is cleared before every call: a function that set it once made only that
@@ -173,6 +201,7 @@
                      "2 CHARACTER", &log),
             0)
       << log;
+  expectNoFunctionMessage(log);
   EXPECT_EQ(readFile(dir_ + "/out.txt"), "  \nok\nok\n");
 }
 
@@ -200,10 +229,42 @@
                 "/DERIVEDFIELD bar '|' 1 CHARACTER\n"
                 "/CONDITION few n LE 40 OR n GT 90\n"
                 "/OUTFILE out.txt STREAM LF\n/INCLUDE few\n/REFORMAT v, bar, v\n",
-                &log, "LC_ALL=C LD_LIBRARY_PATH='" + dir_ + "'"),
-            0)
-      << log;
+                &log, environment()),
+            0)
+      << log;
+  expectNoFunctionMessage(log);
   EXPECT_EQ(readFile(dir_ + "/out.txt"), expected);
 }
 
+// Two functions of the library in one task, one with an argument and one without, the library
+// named once by its file name and once by its bare name: each value comes from its own function.
+// The doubled numbers fall while the count rises, so that neither can pass for the other.
+TEST_F(ExternalFunction, TwoFunctionsServeOneTask) {
+  std::string lines;
+  std::string expected;
+  for (int i = 1; i <= 100; ++i) {
+    const int number = 50 - i;
+    lines += "w;" + std::to_string(number) + "\n";
+    char text[32];
+    std::snprintf(text, sizeof text, "%11d|%11d\n", 2 * number, i);
+    expected += text;
+  }
+  writeFile(dir_ + "/in.txt", lines);
+  std::string log;
+  ASSERT_EQ(run("/COPY\n/INFILE in.txt STREAM LF FIELDSEPARATOR ';'\n"
+                "/FIELDS w 1: CHARACTER, a 2: EN\n"
+                "/DERIVEDFIELD v FUNCTIONCALL ToChar(FUNCTIONCALL GetExternalFunctionValue("
+                "\"libtfun.so\", \"INTEGER 4\", \"twice\", \"\", \"INTEGER 4\", a)) 11 CHARACTER\n"
+                "/DERIVEDFIELD n FUNCTIONCALL GetExternalFunctionValue(\"tfun\", \"INTEGER 4\", "
+                "\"counter\", \"\")\n"
+                "/DERIVEDFIELD nth FUNCTIONCALL ToChar(n) 11 CHARACTER\n"
+                "/DERIVEDFIELD bar '|' 1 CHARACTER\n"
+                "/OUTFILE out.txt STREAM LF\n/REFORMAT v, bar, nth\n",
+                &log, environment()),
+            0)
+      << log;
+  expectNoFunctionMessage(log);
+  EXPECT_EQ(readFile(dir_ + "/out.txt"), expected);
+}
+
 }  // namespace TALVANE_UNITY_ID
